The stream tests mostly read well-formed data from files that exist. The refusal checks never try to open a directory or a path under a missing folder for writing, and the promise that update mode creates no file is only a comment. Also untested are asking for more bytes than the file has left, seeking on a pipe or reading it once drained, blank lines, stray carriage returns or NUL bytes in settings files, and a settings file that is missing. Please cover these cases, so that a regression in handling bad or short input shows up here.

The present checks lean towards clean input. For refused paths, they cover reading a missing file, updating a missing file and reading a directory. For settings text, they cover CR LF or LF line ends and the empty file. The stream contract says more than that: it defines what a short read returns, what `Seek` gives on a pipe, how `ReadLine` treats CR and NUL, and how the free functions treat a null stream. Those rules matter most when a file is damaged or absent, so I want checks for them. The program's behaviour stays as it is.

The refusal test has a specific weakness. Its comment says that update mode does not create a missing file, but the check beneath it only shows that `StreamOpen` returns null. An implementation that created `missing.txt` and then failed would still pass. Asking `std::filesystem::exists` about that path afterwards makes the comment a tested fact. In the same test I add three refusals: opening the directory `sub` for writing, opening it for update, and writing to `missing/out.txt`, whose parent folder does not exist. All three follow from how the C library opens files, because it neither opens a directory for writing nor creates parent folders.

Reads at the end of a file need a test of their own, because `Read` and `ReadBytes` deliberately differ there. `Read` may return fewer bytes than asked, while `ReadBytes` returns the full count or raises. With the six bytes `abcdef` and the position at 4, a `Read` of 8 bytes must return 2 and deliver `ef`, leaving the position at 6 with end of file reported. Another `Read` must return 0. After seeking back to 4, a `ReadBytes` of 8 must throw. Using the same file and the same request for both calls makes the contrast easy to see.

For the throwing case I use `EXPECT_ANY_THROW` and do not name the exception type. The contract speaks of `TStreamReadException`, but the stream headers do not declare it, and I would have to find out which header does. What I want to pin down is that a truncated transfer cannot pass for a complete one, and any exception shows that. I also leave out seeking beyond the end of the file, because the contract does not say what position or size should result.

The pipe test checks that `Pos` is -1 before and after `ReadLine` returns `ab`, and then it stops. The contract also says that `Seek` returns -1 when a stream cannot seek, so I add `Seek(0)` and check that `Pos` is still -1 after it. One more `ReadLine` must then give the empty text, because the pipe holds no more data. I put these checks after the existing ones, so the refused seek cannot affect the read that is already tested.

For settings text, the input `a\n\nb` must give three lines, with an empty one in the middle, and a lone `\r\n` must give one empty line. This complements the present checks: a reader that dropped all empty lines would satisfy those, yet it would fail here. The input `a\rb\r` must give the single line `ab`, since `ReadLine` drops each CR wherever it stands. The three bytes `a`, NUL, `b` must give two lines, because NUL ends a line just as LF does. That input has to be built as a `std::string` with an explicit length of 3, since a plain literal would be cut off at the NUL.

A missing settings file is a separate case, because `FileOpenRead` gives a null stream for it. The free functions are meant to treat that as an empty file: `Eof` is true, `ReadLine` gives the empty text and `CloseStream` does nothing. I call `ReadLine` directly even though `Eof` is already true, because a loop that tests `Eof` first would never reach it. This gets its own small test, so a failure points straight at the handling of null.

The summary comment at the top of the file lists what the tests cover and currently ends with the refused paths. I extend that list with short reads, irregular line ends and the missing settings file. No new include is needed: the additions rely on the test framework, `std::string` and `std::filesystem`, and the shared temporary directory header already brings in the last two.

@@ -3,7 +3,8 @@
  * TCStream::OpenFile, a stream wrapping a pipe, and the free functions FileOpenRead, Eof, ReadLine
  * and CloseStream used to read settings files. Each test works on files in its own TTempDirectory.
  * The tests cover position, size and end-of-file tracking, closing twice, reads and writes mixed
- * in update mode, flushing when the stream is destroyed, and which paths are refused.
+ * in update mode, flushing when the stream is destroyed, which paths are refused, reads that run
+ * short at the end of the data, irregular line ends, and a settings file that is missing.
  */
 #include "io/c_stream.h"
 #include "io/stream_open.h"
@@ -93,7 +94,30 @@
     EXPECT_FALSE(StreamOpenRead(dir.TextPath("missing.txt")));
     // Update mode does not create a missing file.
     EXPECT_FALSE(StreamOpen(dir.TextPath("missing.txt"), true, true)) << "update needs the file";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.txt")));
     EXPECT_FALSE(StreamOpenRead(dir.TextPath("sub")));
+    // A directory cannot be written either, and writing does not create missing parent folders.
+    EXPECT_FALSE(StreamOpenWrite(dir.TextPath("sub")));
+    EXPECT_FALSE(StreamOpen(dir.TextPath("sub"), true, true));
+    EXPECT_FALSE(StreamOpenWrite(dir.TextPath("missing/out.txt")));
+}
+
+TEST(CStream, ReadRunsShortAtTheEndWhereReadBytesThrows) {
+    TTempDirectory dir;
+    dir.WriteFile("data.bin", "abcdef");
+    auto stream = StreamOpenRead(dir.TextPath("data.bin"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Seek(4), 4);
+    // Only two of the eight bytes asked for are left; after them Read returns 0.
+    char bytes[8] = {};
+    EXPECT_EQ(stream->Read(bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(stream->Pos(), 6);
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_EQ(stream->Read(bytes, 8), 0);
+    // ReadBytes transfers the exact count or throws.
+    EXPECT_EQ(stream->Seek(4), 4);
+    EXPECT_ANY_THROW(stream->ReadBytes(bytes, 8));
 }
 
 TEST(CStream, AHandleThatCannotSeekHasNoPosition) {
@@ -112,6 +136,10 @@
     EXPECT_EQ(stream->Pos(), -1);
     EXPECT_EQ(stream->ReadLine(), u"ab");
     EXPECT_EQ(stream->Pos(), -1);
+    // Seek is refused with -1, and the drained pipe gives an empty line.
+    EXPECT_EQ(stream->Seek(0), -1);
+    EXPECT_EQ(stream->Pos(), -1);
+    EXPECT_EQ(stream->ReadLine(), u"");
 }
 
 TEST(SettingsFileReading, SeesEveryLineOnceAndNoTrailingEmptyLine) {
@@ -132,4 +160,19 @@
     EXPECT_EQ(readAll("a=1\r\nb=2\r\n"), (std::vector<Text>{u"a=1", u"b=2"}));
     EXPECT_EQ(readAll("x\n"), (std::vector<Text>{u"x"}));
     EXPECT_EQ(readAll(""), (std::vector<Text>{}));
+    // Blank lines are kept, a CR is dropped wherever it stands, and a NUL ends a line as LF does.
+    EXPECT_EQ(readAll("a\n\nb"), (std::vector<Text>{u"a", u"", u"b"}));
+    EXPECT_EQ(readAll("\r\n"), (std::vector<Text>{u""}));
+    EXPECT_EQ(readAll("a\rb\r"), (std::vector<Text>{u"ab"}));
+    EXPECT_EQ(readAll(std::string("a\0b", 3)), (std::vector<Text>{u"a", u"b"}));
 }
+
+TEST(SettingsFileReading, TreatsAMissingFileAsAnEmptyOne) {
+    TTempDirectory dir;
+    auto stream = FileOpenRead(dir.TextPath("missing.txt"));
+    EXPECT_FALSE(stream);
+    // The free functions accept the null stream.
+    EXPECT_TRUE(Eof(stream));
+    EXPECT_EQ(ReadLine(stream), u"");
+    CloseStream(stream);
+}
